The tests in this file move the whole process into a scratch folder, lower the table split size and capture the console, and then undo these changes by hand at the end. A failed ASSERT or an exception skips that undoing. The next test then starts in a folder that has been deleted, with the wrong split size or with a capture still open, and fails for a reason of its own. These changes should be put back however a test or a run ends, and a test should pin that down. What the existing tests compare must stay the same.

The tests here compare calls on the disk with calls on files in memory, and the disk side needs state that belongs to the whole process. The `SameAsDisk` tests save `fs::current_path()` in `home`, move to `base_` and move back with `fs::current_path(home)` further down. `on_disk` does the same around `run_case`. `run_case` sets `run_data.console_source` and starts two gtest captures, and the command-line test sets `run_data.split_size` to 0 and restores it in its last statement. Each of these is undone only if control reaches the undoing statement.

In a gtest body that is not guaranteed. A failed ASSERT is a plain return from the function, and `std::filesystem` calls without an `error_code` throw. In `WritesCutsAndPositionsAsOnDisk`, `ASSERT_GE(disk, 0)` stands three lines below the move to `base_`, so the first thing that can go wrong there already skips the way home.

Take process id 4242 and suppose that `::open("l", ...)` returns -1 in that test. At present the ASSERT returns while the working folder is `velmaro-memory-calls-4242` under the temporary folder. `TearDown` then runs `fs::remove_all(base_)`, so the process stands in a folder that no longer exists. The next `SameAsDisk` test in the same process builds its folder from an absolute path without trouble, but its own `fs::current_path()` throws, because the system answers ENOENT for a removed working folder. One real failure turns into several, and the later ones say nothing about memory files.

With the new lines the same -1 still fails the same ASSERT, and the test still returns at once. The fixture now owns the move, so when the fixture object is destroyed the process returns to the folder it came from, and then the scratch folder is removed. The next test starts where it would have started after a success.

The other two kinds of state behave alike. If something throws in the loop of the command-line test, `split_size` stays 0, and whatever runs later on `run_data` reads every table in parts. If `run` or `run_command_line` lets an exception out, both captures stay open. gtest allows one capturer per stream and aborts the process on a second `CaptureStdout`, so the next case would take the whole test program down.

I could place a restoring statement before every ASSERT, or replace the ASSERTs with EXPECTs. The first is easy to forget in the next test, and it does nothing for exceptions. The second is wrong where the following lines need the value, as with a descriptor of -1. A destructor covers both ways out. The program's tests already work like this: `Workers` and `MemoryFilesOn` in `switches.h` set something for a scope and restore it after. I follow that shape, with copying deleted and the state before kept in a member.

I keep the new guards in this file and leave `switches.h` alone, since nothing I know of calls for them elsewhere. There are four: `WorkingFolder`, `ScratchFolder`, `SplitSize` and `CapturedConsole`. `SplitSize` takes the `Run` it changes, as `Workers` takes its pool. It restores the value it found rather than `default_split_size`. A `Run` starts with that default, so the result is the same here, and the guard stays right if one is nested in another.

For the fixture I prefer members to a guard in each test. All three tests move to `base_`, and what follows the way home uses either `base_ / made`, `walk_disk(base_, ...)` or calls on `m_`. `base_` comes from `fs::temp_directory_path()`, so it does not depend on the working folder, and the calls on `m_` resolve names within the memory's own folder. Staying in `base_` to the end therefore changes no comparison. The member order matters: `base_`, then `folder_`, then `in_folder_`. Members are destroyed in reverse, so the process leaves the folder before the folder is deleted.

`ScratchFolder` clears whatever an earlier process left under the same name, creates the folder, and removes it at the end. That takes over the `fs::remove_all(base_)` at the start of `SetUp` and the whole of `TearDown`. In `on_disk` it also means that an exception in the run no longer leaves the case's files behind. The function still takes the path, so its callers stay as they are.

The destructors need care, because a throw during unwinding would terminate the process. `WorkingFolder` and `ScratchFolder` use the overloads that take an `error_code`. The old statements threw when the way back or the removal failed, and I do not want to lose that check, so the destructors report a failure with `EXPECT_FALSE(ec)`, which marks the test as failed without returning or throwing in gtest's usual configuration.

`CapturedConsole` has two normal endings. After a run, `take` hands over both texts and marks them as taken. If the scope ends without `take`, the destructor collects both texts and drops them, which closes the captures. In both cases it resets `console_source`, because that points into the case's `console` string, which does not outlive the case. The order within `run_case` stays as it is: the source is set, then both captures start, and after the run both texts are collected before the source is reset.

In `on_disk` the working folder is changed in an inner block around `run_case` only, so `walk_disk` still runs from the original folder after the run is over. The walk has to finish before the scratch folder goes, and it does, since `scratch_folder` lives until the function returns. This gives `on_disk` the same form as `in_memory`, which puts its own switch in a block around the same call.

Code that only matters when something fails is never exercised by a passing suite, so it needs a test of its own. The new test leaves a scope twice, once by a return and once by throwing `RunEnded`, the exception that carries a run's end. Inside the scope it checks that a relative name lands in the scratch folder and that the split size is the one set. After the scope it expects the original working folder, no scratch folder and the old split size. It then captures again: the texts must be exactly "kept" and "kept too", so the "dropped" written before must not appear, and a capture left open would abort there.

The test cannot pin down that `console_source` is reset, at least not without depending on that type's members, and I leave that out. The ASSERTs themselves remain, as do the tables of cases and the expected values. What changes is only what a test leaves behind when it stops early.

@@ -52,13 +52,97 @@
          (std::string("velmaro-memory-") + what + "-" + std::to_string(::getpid()));
 }
 
+// What the tests here change for the whole process, each put back however
+// the scope ends (a failed ASSERT returns early, an exception passes
+// through), as the guards of switches.h do for their switches.
+//
+// The working folder of the process set to `folder`; as before after.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// An empty folder at `path`, whatever stood there; removed after, with
+// everything in it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// The size from which a run reads its tables in parts; as before after.
+class SplitSize {
+ public:
+  SplitSize(Run& r, std::uint64_t size) : run_(r), before_(r.split_size) { run_.split_size = size; }
+  ~SplitSize() { run_.split_size = before_; }
+  SplitSize(const SplitSize&) = delete;
+  SplitSize& operator=(const SplitSize&) = delete;
+
+ private:
+  Run& run_;
+  std::uint64_t before_;
+};
+
+// A run's console: its lines come from `typed`, which must outlive the
+// guard, and what the process writes is captured until take() gives it.
+// Where the scope ends without take(), the text is dropped.
+class CapturedConsole {
+ public:
+  CapturedConsole(Run& r, const std::string& typed) : run_(r) {
+    run_.console_source = {typed.data(), typed.size()};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~CapturedConsole() {
+    if (!taken_) {
+      testing::internal::GetCapturedStdout();
+      testing::internal::GetCapturedStderr();
+    }
+    run_.console_source = {};
+  }
+  CapturedConsole(const CapturedConsole&) = delete;
+  CapturedConsole& operator=(const CapturedConsole&) = delete;
+
+  // Ends the capture; once only.
+  void take(std::string& out, std::string& err) {
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    taken_ = true;
+  }
+
+ private:
+  Run& run_;
+  bool taken_ = false;
+};
+
 // The same folder on disk and in memory: a file, a folder with a file in
 // it, a link to the file, a link into the folder, a dangling link and a link
-// to itself.
+// to itself. The folder on disk is the working folder while a test runs.
 class SameAsDisk : public testing::Test {
  protected:
   void SetUp() override {
-    fs::remove_all(base_);
     fs::create_directories(base_ / "d");
     write_file(base_ / "a.txt", "alpha\n");
     write_file(base_ / "d" / "b.txt", "beta\n");
@@ -74,12 +158,14 @@
     ASSERT_TRUE(put_memory_link(m_, "dl", "new.txt"));
     ASSERT_TRUE(put_memory_link(m_, "loop", "loop"));
   }
-  void TearDown() override { fs::remove_all(base_); }
 
   // A descriptor or the errno, as text: "fd" or "errno 2".
   static std::string outcome(int fd) { return fd >= 0 ? "fd" : "errno " + std::to_string(errno); }
 
-  fs::path base_ = scratch("calls");
+  // In this order: the process leaves the folder before the folder goes.
+  const fs::path base_ = scratch("calls");
+  const ScratchFolder folder_{base_};
+  const WorkingFolder in_folder_{base_};
   MemoryFiles m_;
 };
 
@@ -106,8 +192,6 @@
       {"lb/x", false, true},  {"nofollow.txt", true, true},
   };
   const std::string long_part(256, 'x');  // ENAMETOOLONG
-  const fs::path home = fs::current_path();
-  fs::current_path(base_);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.writing ? " for writing" : " for reading") +
                  (c.nofollow ? ", no link followed" : ""));
@@ -131,7 +215,6 @@
     }
   }
   EXPECT_EQ(outcome(::open(long_part.c_str(), O_RDONLY)), outcome(memory_open(m_, long_part, false)));
-  fs::current_path(home);
   // The files made are the same.
   for (const char* made : {"missing", "d/none", "new.txt", "nofollow.txt"}) {
     SCOPED_TRACE(made);
@@ -148,8 +231,6 @@
 // empty it; a second reader of the file has a position of its own; a link
 // and its target are one file.
 TEST_F(SameAsDisk, WritesCutsAndPositionsAsOnDisk) {
-  const fs::path home = fs::current_path();
-  fs::current_path(base_);
   const int disk = ::open("l", O_WRONLY | O_CREAT, 0666);
   const int mem = memory_open(m_, "l", true);
   ASSERT_GE(disk, 0);
@@ -186,7 +267,6 @@
   memory_close(m_, reader);
   EXPECT_EQ(memory_read(m_, reader, c, 1), -1);  // closed
   EXPECT_EQ(errno, EBADF);
-  fs::current_path(home);
 
   EXPECT_TRUE(memory_make_folders(m_, "out/deeper"));
   EXPECT_TRUE(memory_is_folder(m_, "out/deeper"));
@@ -302,8 +382,6 @@
 // The calls on folders, one after another on the disk and in memory: each
 // gives the same result or errno, and the folders end alike.
 TEST_F(SameAsDisk, FolderCallsGiveTheSystemsResultOrError) {
-  const fs::path home = fs::current_path();
-  fs::current_path(base_);
   // 1. What a name is, with and without its last link followed.
   for (const char* name : {"a.txt", "d", "l", "lb", "dl", "loop", "missing", "a.txt/x", "l/x", "d/"}) {
     for (const bool follow : {true, false}) {
@@ -414,7 +492,6 @@
     std::string got;
     EXPECT_EQ(memory_real_path(m_, name, got) == 0 ? got : outcome(-1), want);
   }
-  fs::current_path(home);
   Outcome disk, mem;
   walk_disk(base_, "", disk);
   walk_memory(m_, "", mem);
@@ -456,9 +533,7 @@
 Run run_data;
 
 void run_case(const Case& c, Outcome& o) {
-  run_data.console_source = {c.console.data(), c.console.size()};
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  CapturedConsole console(run_data, c.console);
   if (c.args.empty()) {
     o.status = run(run_data);
   } else {
@@ -466,24 +541,63 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     o.status = run_command_line(run_data, args);
   }
-  o.out = testing::internal::GetCapturedStdout();
-  o.err = testing::internal::GetCapturedStderr();
-  run_data.console_source = {};
+  console.take(o.out, o.err);
+}
+
+// The guards put everything back however their scope ends: by a return, as
+// a failed ASSERT makes, or by an exception, here a run's end.
+TEST(MemoryFiles, AScopeLeftEarlyLeavesTheProcessAsItWas) {
+  const std::string home = fs::current_path().string();
+  const std::uint64_t split_size = run_data.split_size;
+  const fs::path work = scratch("guards");
+  const std::string typed = "typed\n";
+  const auto leave = [&](bool by_exception) {
+    const ScratchFolder folder(work);
+    const WorkingFolder in(work);
+    const SplitSize parts(run_data, split_size + 1);
+    EXPECT_TRUE(fs::is_empty(work));
+    write_file("left.txt", "left\n");  // a relative name: in the working folder
+    EXPECT_TRUE(fs::exists(work / "left.txt"));
+    EXPECT_EQ(run_data.split_size, split_size + 1);
+    const CapturedConsole console(run_data, typed);
+    std::fputs("dropped", stdout);
+    std::fputs("dropped", stderr);
+    if (!by_exception) return;
+    throw RunEnded();
+  };
+  for (const bool by_exception : {false, true}) {
+    SCOPED_TRACE(by_exception ? "left by an exception" : "left by a return");
+    if (by_exception) {
+      EXPECT_THROW(leave(true), RunEnded);
+    } else {
+      EXPECT_NO_THROW(leave(false));
+    }
+    EXPECT_EQ(fs::current_path().string(), home);
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(run_data.split_size, split_size);
+    std::string out, err;
+    {
+      CapturedConsole next(run_data, typed);  // gtest aborts here if a capture is still open
+      std::fputs("kept", stdout);
+      std::fputs("kept too", stderr);
+      next.take(out, err);
+    }
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(err, "kept too");
+  }
 }
 
 Outcome on_disk(const Case& c, const fs::path& work) {
-  fs::remove_all(work);
-  fs::create_directories(work);
+  const ScratchFolder scratch_folder(work);
   for (const std::string& folder : c.folders) fs::create_directory(work / folder);
   for (const auto& [name, bytes] : c.input) write_file(work / name, bytes);
   for (const auto& [link, target] : c.links) fs::create_symlink(target, work / link);
-  const fs::path home = fs::current_path();
-  fs::current_path(work);
   Outcome o;
-  run_case(c, o);
-  fs::current_path(home);
+  {
+    const WorkingFolder in(work);
+    run_case(c, o);
+  }
   walk_disk(work, "", o);
-  fs::remove_all(work);
   return o;
 }
 
@@ -603,7 +717,7 @@
   };
   // Every table is read in parts at once, one a worker, each part after the
   // first by a reader of its own opened again at its first line.
-  run_data.split_size = 0;
+  const SplitSize every_table(run_data, 0);
   const Workers three(run_data.pool, 3);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -631,7 +745,6 @@
     for (const auto& [name, bytes] : disk.files)  // no folder of a run is left behind
       EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
   }
-  run_data.split_size = default_split_size;
 }
 
 }  // namespace
